The invitations list promises several limits that its tests do not pin down, so a small slip in one of them would go unnoticed. The tests should show how far back and ahead the list reaches, when a pending kept invitation turns stale, and which entry survives when one event is kept twice. They should also cover events that merely touch an invitation's hours, rivals that recur, switched-off calendars, recurrence ids with their own time zone, and dismissal by the bare invitation id. The present checks must stay, and the program itself must not change.

The opening comment of this test file names its subjects: which entries wait for an answer, de-duplication, order, conflicts and dismissal. The list also has a reach in time. The header gives it as three constants: `kWindowBefore` is 43,200 seconds, `kWindowAfter` is 31,536,000 seconds and `kStaleAfter` is 86,400 seconds. I want tests close to those limits, and the opening comment should then name the reach as a subject too.

All of this is test work, so every expectation has to follow from what the program already promises. I take the comments in the header as the contract and choose inputs that they decide clearly. Where the contract could be read in two ways, I leave the case out rather than guess, because a test that records a guess is worse than a missing one.

The window comes first. With the present fixed at 1 March 2024, 08:00 UTC, it opens at 20:00 on 29 February and closes at 08:00 on 1 March 2025. An invitation that starts at 18:30 on 29 February and lasts an hour is over by 19:30, so it must be absent. One that starts at 20:30 the same evening must be listed. At the far end, 06:00 on 1 March 2025 is inside and 09:00 is outside.

I write those dates out instead of computing them from the constants. Expectations derived from `kWindowBefore` would move along with it, so an accidental change of the constant would pass silently. Fixed dates make such a change visible, and a comment in the test explains where the two edges come from. I also keep half an hour or more between each event and its edge, since the aim is the size of the window and not the treatment of a single second.

Kept invitations follow another limit, and the two are easy to confuse. A pending one goes stale when its event ended more than a day ago, whereas the window for synchronised occurrences opens only twelve hours back. An invitation for 08:00 to 09:00 on 29 February ended 23 hours before the present, so it still waits. One for 06:00 to 07:00 ended 25 hours before, so it is dropped. A synchronised event in the same hour as the first is already outside the window, and having both in one test shows the difference.

De-duplication is promised per UID and start, with kept invitations taken newest received first. The useful input is one event kept twice, received at 100 and at 200, plus the same UID at a start one day later. Only the copy received at 200 should remain for the first start, and the later start should have an entry of its own. A different event at the first start, received at 150, then checks that equal starts keep the order of reception. The expected ids are therefore `inv:new`, `inv:peer` and `inv:moved`.

For conflicts, going through the whole list is a roundabout way to test edges, because every span would need an invitation built for it. `invitation_list::conflicts` is public and takes the span and the UID directly, so a table of spans against three consecutive one-hour events is shorter and clearer. The events run from 08:00 to 11:00 without a gap. The span from 09:00 to 10:00 must give just the middle one, although its neighbours touch it on both sides.

The same table covers a span that lies wholly within one event, a span that crosses all three, and an hour after the last one. It also asks for the span from 08:30 to 10:30 twice, with different UIDs. With the UID of an unrelated event, all three come back. With the UID `during`, the middle event is the invitation itself and only `after` and `before` remain. That separates the exclusion by UID from the overlap test.

The header does not state in which order `conflicts` returns its entries. A small fixture helper therefore collects the summaries and sorts them before the comparison. This gives up nothing that is promised and keeps the table independent of an implementation detail. The sort is also the reason to include `<algorithm>` explicitly instead of relying on some other header to bring it in.

A recurring rival deserves a check through the list, where the full `ConflictView` is compared. A daily series from 4 March at 09:00 with three occurrences ends on 6 March. An invitation at 09:30 on 5 March must report the occurrence of 5 March, from 09:00 to 10:00, and not the first day of the series. An invitation at 09:30 on 7 March must report nothing, because the series is over by then.

Switched-off calendars matter in both places, since `conflicts` speaks of the enabled calendars, and so does `reads::instances`, whose records the list's synchronised occurrences come from. The fixture has a helper for a read-only calendar, and I add a sibling that sets `enabled` to false. I considered one helper with two flags, but calls with two bare booleans read badly, and the existing helper keeps its callers as they are. An invitation in such a calendar must not be listed, and a busy hour in it must not count as a conflict.

The table for `recurrence_text` has a UTC value, and its floating value is described as being in the store's zone. It lacks a value that carries its own TZID, which is the case where using the store's zone by mistake would give a wrong id. On 1 March 09:00 in America/New_York is 14:00 UTC, while reading it as Madrid time would give 08:00 UTC. A floating 09:00 on 1 July gives 07:00 UTC, because Madrid is two hours ahead in summer, so a fixed winter offset would be caught as well.

Dismissal is documented for the list id and for the bare invitation id. At its end, the present test only counts the entries of the full list. I make that check stricter by also comparing the id and the state of the one entry. A second test keeps two invitations, dismisses one as `abc` and expects `inv:def` to go on waiting. It then dismisses `inv:abc` again, which must succeed and leave the stored states as they are.

I leave a few cases out on purpose. An event that ends on the exact second of a window edge, an answered invitation that is very old, and a pending invitation in a read-only calendar would each need a closer look at the implementation before I could state the right answer. The new cases use only the fixture, the public functions and the store's own calls, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The invitations list over a real store: which synchronised occurrences and
-// kept invitations wait for an answer, de-duplication, order, conflicts and
-// dismissal.
+// kept invitations wait for an answer, how far back and ahead it reaches,
+// de-duplication, order, conflicts and dismissal.
 #include "engine/invitation_list.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
               std::optional<std::string> answer = std::nullopt) {
     ASSERT_TRUE(store().put_invite(Invite{id, "", ics, "mail", received, state, std::move(answer)}));
   }
+  // A calendar the user has switched off: its events stay in the store, but must not show.
+  void add_disabled_calendar(const std::string& id) {
+    Calendar c;
+    c.id = id;
+    c.account_id = "local";
+    c.remote_id = id;
+    c.name = id;
+    c.enabled = false;
+    ASSERT_TRUE(store().put_calendar(c));
+  }
   void add_readonly_calendar(const std::string& id) {
     Calendar c;
     c.id = id;
@@ -44,6 +56,16 @@
     auto r = invitation_list::list(store(), me_, tz::Zone::utc(), now_at_, include_answered);
     EXPECT_TRUE(r) << r.error().full_text();
     return r ? *r : std::vector<InvitationView>{};
+  }
+  // The summaries of the conflicts of a span for the event uid. Sorted, since conflicts promises
+  // no order of its own.
+  std::vector<std::string> rivals(const char* start, const char* end, const char* uid) {
+    std::vector<std::string> out;
+    for (const auto& c : invitation_list::conflicts(store(), me_, tz::Zone::utc(), at(start), at(end), uid)) {
+      out.push_back(c.summary);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::vector<std::string> ids(const std::vector<InvitationView>& list) {
     std::vector<std::string> out;
@@ -94,6 +116,43 @@
   EXPECT_EQ(kept.end, at("20240302T080000Z"));
 }
 
+TEST_F(InvitationListTest, SynchronisedOccurrencesStayWithinTheWindow) {
+  add_disabled_calendar("off");
+  // The window opens twelve hours before now, at 20:00 on 29 February, and closes 365 days after
+  // now, at 08:00 on 1 March 2025. The dates are written out so that a changed limit shows here.
+  put("local:personal", "gone", invited("gone", "20240229T183000Z", "NEEDS-ACTION"));
+  std::int64_t recent = put("local:personal", "recent", invited("recent", "20240229T203000Z", "NEEDS-ACTION"));
+  std::int64_t last = put("local:personal", "last", invited("last", "20250301T060000Z", "NEEDS-ACTION"));
+  put("local:personal", "beyond", invited("beyond", "20250301T090000Z", "NEEDS-ACTION"));
+  // Well inside the window, but in a calendar that is switched off.
+  put("off", "hidden", invited("hidden", "20240305T090000Z", "NEEDS-ACTION"));
+
+  EXPECT_EQ(ids(list(false)), (std::vector<std::string>{"obj:" + std::to_string(recent) + ":",
+                                                        "obj:" + std::to_string(last) + ":"}));
+}
+
+TEST_F(InvitationListTest, KeptInvitationsTurnStaleADayAfterTheirEnd) {
+  // Ended 23 and 25 hours before now.
+  invite("yesterday", invited("yesterday", "20240229T080000Z", "NEEDS-ACTION"), 20);
+  invite("too-old", invited("too-old", "20240229T060000Z", "NEEDS-ACTION"), 10);
+  // The window of synchronised events is shorter: the same hour is already outside it.
+  put("local:personal", "synced", invited("synced", "20240229T080000Z", "NEEDS-ACTION"));
+
+  EXPECT_EQ(ids(list(false)), (std::vector<std::string>{"inv:yesterday"}));
+  EXPECT_EQ(ids(list(true)), (std::vector<std::string>{"inv:yesterday"}));
+}
+
+TEST_F(InvitationListTest, OfOneEventKeptTwiceTheNewestReceivedStays) {
+  invite("old", invited("same", "20240305T090000Z", "NEEDS-ACTION"), 100);
+  invite("new", invited("same", "20240305T090000Z", "NEEDS-ACTION"), 200);
+  // Another start of the same UID is an entry of its own.
+  invite("moved", invited("same", "20240306T090000Z", "NEEDS-ACTION"), 50);
+  // Another event at the first start: equal starts keep the order of reception, newest first.
+  invite("peer", invited("peer", "20240305T090000Z", "NEEDS-ACTION"), 150);
+
+  EXPECT_EQ(ids(list(false)), (std::vector<std::string>{"inv:new", "inv:peer", "inv:moved"}));
+}
+
 TEST_F(InvitationListTest, AnsweredEntriesOnlyWhenAskedFor) {
   add_readonly_calendar("ro");
   std::int64_t accepted = put("local:personal", "acc", invited("acc", "20240305T090000Z", "ACCEPTED"));
@@ -153,6 +212,51 @@
                                    {"ocupado", at("20240304T090000Z"), at("20240304T100000Z"), "local:personal"}}));
   // This is the occurrence of 5 March, while the rivals are all on the 4th.
   EXPECT_TRUE(list[2].conflicts.empty());
+}
+
+TEST_F(InvitationListTest, ConflictsAreWhatSharesTimeWithTheSpan) {
+  add_disabled_calendar("off");
+  const auto hour = [](const std::string& uid, const std::string& start) {
+    return cal(ev("UID:" + uid + "\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\nSUMMARY:" + uid + "\r\n"));
+  };
+  // Three hours in a row, from 08:00 to 11:00, and one more in a calendar that is switched off.
+  put("local:personal", "before", hour("before", "20240304T080000Z"));
+  put("local:personal", "during", hour("during", "20240304T090000Z"));
+  put("local:personal", "after", hour("after", "20240304T100000Z"));
+  put("off", "hidden", hour("hidden", "20240304T090000Z"));
+
+  const struct {
+    const char* name;
+    const char* start;
+    const char* end;
+    const char* uid;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"neighbours only touch", "20240304T090000Z", "20240304T100000Z", "other", {"during"}},
+      {"within one event", "20240304T091500Z", "20240304T093000Z", "other", {"during"}},
+      {"across all three", "20240304T083000Z", "20240304T103000Z", "other", {"after", "before", "during"}},
+      {"the event itself", "20240304T083000Z", "20240304T103000Z", "during", {"after", "before"}},
+      {"a free hour", "20240304T113000Z", "20240304T123000Z", "other", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rivals(c.start, c.end, c.uid), c.expected);
+  }
+}
+
+TEST_F(InvitationListTest, ARecurringRivalConflictsByItsOccurrence) {
+  // Every day from 4 to 6 March.
+  put("local:personal", "daily", cal(ev("UID:daily\r\nDTSTART:20240304T090000Z\r\nDURATION:PT1H\r\nSUMMARY:diaria\r\n"
+                                        "RRULE:FREQ=DAILY;COUNT=3\r\n")));
+  invite("mid", invited("mid", "20240305T093000Z", "NEEDS-ACTION"), 10);
+  invite("late", invited("late", "20240307T093000Z", "NEEDS-ACTION"), 20);
+
+  auto list = this->list(false);
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"inv:mid", "inv:late"}));
+  // The span is that of the second occurrence, not of the series' first day.
+  EXPECT_EQ(list[0].conflicts, (std::vector<ConflictView>{
+                                   {"diaria", at("20240305T090000Z"), at("20240305T100000Z"), "local:personal"}}));
+  EXPECT_TRUE(list[1].conflicts.empty());
 }
 
 // The list reads only the objects that ask the user something; what it
@@ -254,6 +358,10 @@
       {"floating in the store's zone", ical::parse_when("20240301T090000", std::nullopt, std::nullopt),
        "20240301T080000Z"},
       {"utc", ical::parse_when("20240301T090000Z", std::nullopt, std::nullopt), "20240301T090000Z"},
+      // In July Madrid is at UTC+2.
+      {"floating in summer", ical::parse_when("20240701T090000", std::nullopt, std::nullopt), "20240701T070000Z"},
+      // A zone of its own wins over the store's; New York is at UTC-5 on 1 March.
+      {"zoned", ical::parse_when("20240301T090000", std::nullopt, "America/New_York"), "20240301T140000Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +382,25 @@
   // pending one loses it.
   EXPECT_EQ((*rows)[0].state, "dismissed");
   EXPECT_TRUE(list(false).empty());
-  EXPECT_EQ(list(true).size(), 1u);
+  auto all = list(true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, "inv:abc");
+  EXPECT_EQ(all[0].state, "dismissed");
+}
+
+TEST_F(InvitationListTest, DismissTakesTheBareIdAndLeavesTheOthersWaiting) {
+  invite("abc", invited("abc", "20240305T090000Z", "NEEDS-ACTION"), 10);
+  invite("def", invited("def", "20240306T090000Z", "NEEDS-ACTION"), 20);
+  ASSERT_TRUE(invitation_list::dismiss(store(), "abc"));
+  EXPECT_EQ(ids(list(false)), (std::vector<std::string>{"inv:def"}));
+  // Once more, now by the list id: no error, and the states stay.
+  ASSERT_TRUE(invitation_list::dismiss(store(), "inv:abc"));
+  auto rows = store().invites();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  // Newest received first, so def leads.
+  EXPECT_EQ((*rows)[0].state, "pending");
+  EXPECT_EQ((*rows)[1].state, "dismissed");
 }
 
 }  // namespace
